When the block test for the record cache fails, its output is hard to use. Two cases carry the same trace number, and a content mismatch prints kilobytes of escaped binary. A failure should identify its case and say where the bytes first differ.

The trace for each case is the product `records * size`, and that product is not unique. One record of 8192 bytes and 512 records of 16 bytes both give 8192, so a failure in either shows the same trace. These two cases fill the buffer in very different ways, and knowing which one broke is the first thing I need. If the trace states the record count and the record size separately, they read "1 records of 8192 bytes" and "512 records of 16 bytes". The plural is slightly off for one record, but I accept that in a trace.

The second problem is the content checks. They compare whole binary strings with `EXPECT_EQ`, and GoogleTest prints both operands when they differ. Suppose the case of 513 records of 16 bytes loses its last record at the flush. The present check prints 8192 and 8208 bytes of mostly escaped characters, and the reader has to find the missing tail by eye. With a comparison that returns a `testing::AssertionResult`, the same failure says "8192 bytes instead of 8208, first difference at byte 8192". That offset points directly at the buffer boundary.

I could keep `EXPECT_EQ` and stream an offset after it, but the dump would still come first and bury the useful line. Comparing only the sizes and then a hash would be short, but it would not locate the error. A small helper beside `pattern` serves the file check before the flush, the file check after it and the check of the walked records. No check becomes weaker, since the helper succeeds only when the two strings are equal.

The edge case is a string that is a prefix of the other. The scan has to stop at the end of the shorter one, and the reported offset is then that length. An empty file where 8184 bytes belong gives "0 bytes instead of 8184, first difference at byte 0". Two empty strings, as with zero records, are equal and pass. The inputs and expected contents stay as they are, so a passing run should still pass.

@@ -24,6 +24,16 @@
   return bytes;
 }
 
+// Compares long binary strings. A failure tells the sizes and the first difference, where EXPECT_EQ
+// would print all the bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
 TEST(Filebuf, WritesAndReadsBlocksOfWholeRecords) {
   const TemporaryDirectory directory;
   const std::string path = directory / "f";
@@ -39,18 +49,18 @@
   } cases[] = {{62, 0, 0},       {62, 132, 0},    {62, 133, 8184}, {8192, 1, 0},
                {8192, 3, 16384}, {5000, 2, 5000}, {16, 512, 0},    {16, 513, 8192}};
   for (const auto& [size, records, in_file] : cases) {
-    SCOPED_TRACE(records * size);
+    SCOPED_TRACE(testing::Message() << records << " records of " << size << " bytes");
     const std::string bytes = pattern(records * size);
     const UniqueFd file = open_file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC);
     filebuf_init(cache, file.get());
     for (std::size_t at = 0; at < bytes.size(); at += size) {
       ASSERT_EQ(filebuf_put(cache, &bytes[at], size), 1);
     }
-    EXPECT_EQ(read_file(path), bytes.substr(0, in_file));
+    EXPECT_TRUE(same_bytes(read_file(path), bytes.substr(0, in_file)));
     // A second flush with nothing left still returns 1 and writes nothing more.
     EXPECT_EQ(filebuf_flush(cache), 1);
     EXPECT_EQ(filebuf_flush(cache), 1);
-    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_TRUE(same_bytes(read_file(path), bytes));
     // Reading goes on from the descriptor's position, so it is rewound; getnext hands out each
     // record where filebuf_current also points, and nullptr at the end.
     lseek(file.get(), 0, SEEK_SET);
@@ -59,7 +69,7 @@
       EXPECT_EQ(record, filebuf_current(cache));
       walked.append(reinterpret_cast<const char*>(record), size);
     }
-    EXPECT_EQ(walked, bytes);
+    EXPECT_TRUE(same_bytes(walked, bytes));
   }
   // Records larger than the buffer, 0xffffffff bytes among them, are refused with 0 and leave no
   // log.
